The hexagonal pin in the blue emblem is wider than its 360 by 400 picture, so its left and right points are cut off at the edges. Its chrome rim is also shaded like a round badge, with the light sliding along each straight side. The enamel, bars and lettering look flat.

The whole pin should fit in the picture at its present size. It should look like struck metal lit from the upper left: a bevelled rim with six evenly lit sides meeting at clean corners, enamel sunk below the rim, and raised bars and lettering.

The pin's outline comes from the `hex` lambda in `paint_blue_emblem`, which swaps the two axes relative to `mid` before it calls `sd_hexagon`. The comment on `sd_hexagon` promises a flat top, and the swap probably exists to turn that flat top into a point. The arithmetic does the opposite: `sd_hexagon` itself swaps its arguments when it takes their absolute values, so it puts its straight sides at |p.x| = r and its points on the y axis. The second swap in the lambda therefore lays the pin on a flat side.

The numbers show the damage. With `r` at 168, a point lies 2r/√3, about 194 pixels, from the centre. The centre is at x = 176, so the points fall at about x = -18 and x = 370 on a canvas 360 pixels wide. The pixel at (0, 196) has its centre at (-175.5, 0.5) from `mid`, which is still inside the rim, so it is fully opaque at the very edge of the picture. That is a visible cut and not an antialiasing detail.

The canvas proportions say which way the pin is meant to stand. If I pass `p - mid` straight through, the upright sides lie at x = 8 and x = 344 and the points at about y = 2 and y = 390. The shadow, which is offset by (6, 9), then reaches x = 350 and about y = 399, and both are inside 360 by 400. The pixel at (0, 196) is now 7.5 pixels outside the pin and fully transparent.

Shrinking `r` until the flat-topped pin fits would also cure the clipping, but it would make the pin smaller and leave empty bands above and below it. Widening the canvas would change the dimensions of the picture that both art generators write as blue.png. Standing the pin on a point keeps the radius, the centre and the canvas size. It also gives the lettering more room: at the title's baseline, 58 pixels below the centre, the enamel is 152 pixels wide on each side instead of about 142.

The rim has a separate fault. Its shader derives `facing` from the unit direction between the centre and the pixel, which is right for a round bevel but not for straight sides. Take two points 160 pixels above the centre on the present top side, one at horizontal offset 0 and one at offset 80. The first gets a facing of 0.8 and the second about 0.45, so the ramp inside `chrome` gives 1 and about 0.84. One flat piece of metal changes shade along its length, and nothing marks the corners.

I want `facing` to come from the normal of the nearest side instead. On a pin standing on a point, the signs of the offset leave only two candidates: an upright side with normal (±1, 0) and a slanting side with normal (±0.5, ±0.866). These normals are 60 degrees apart, so their difference has unit length, and its dot product with the offset is the distance in pixels from the mitre. Clamping that distance over one pixel gives a smooth corner without any extra sampling. The corners at the top and bottom points lie on x = 176, a pixel boundary, so a plain sign test is enough there.

A single slope would still look like a flat band, so `rim_facing` also divides the rim at a crest 10 pixels in from the outer edge. The outer slope uses the side's outward normal, and the inner 6 pixels use the opposite one. At (-160, 0) and (-160, 60) from the centre, both on the left side's outer slope, the facing is now 0.6 each time, and the ramp gives about 0.90 for both. At (-155, 0), which is 13 pixels in, the facing is -0.6 and the ramp gives about 0.10.

The ramp in `chrome` has to change along with this. It currently runs from 0.2 to 0.9, so anything with a facing of -0.6 or less is equally dark. The right side has a facing of exactly -0.6 and the lower-right side about -0.99, so both outer slopes would come out identical and the mitre between them would vanish there. Easing over the whole 0 to 1 range gives the six outer slopes six different shades, while the end colours stay the same.

The enamel shader measures its vertical gradient from `mid.y - r`, which stops being the top of the pin once the pin stands on a point. I measure it from the points instead, so the brightness still runs from 1.1 to 0.75 over the pin's full height. To make the enamel look sunk, I test each pixel against the enamel's own outline shifted 6 pixels away from the light. Pixels outside or close to that shifted outline are darkened by up to half, so the shadow hugs the left and upper sides and fades out within about 10 pixels. It also covers the diagonal sheen, because a highlight inside a shadow would look wrong.

The bars and the two lines of text get a dark blue copy underneath, offset by (2, 3), before they are painted at their present positions. The bars are 26 pixels apart and 16 wide, so a bar's shadow ends 8 pixels short of the next bar and never falls on it. The text is centred by the same expression as before, so the lettering does not move. I use an opaque dark blue and not translucent black because `fill` takes no opacity, and one colour then serves both the bars and the text.

The outer drop shadow keeps its offset and its 0.45 alpha. Its alpha scaling still has to run before the rim is painted, because it touches the whole canvas, so I leave that order alone. All the new shading lies within the pin, over opaque enamel, so it leaves the transparency of the picture untouched.

A test should check that the canvas is still 360 by 400 and that the columns at x = 0 and x = 359 are fully transparent, which fails today. It should also sample two points well apart on the left side's outer slope and expect equal colours, then a point past the crest and expect a darker one. I would still look at the finished picture by eye, because the strength of the shadows is a matter of taste that no assertion settles.

@@ -1,5 +1,6 @@
 // The yellow and blue emblems: a round warning-yellow badge carrying the
-// backdrop's spiral, and a hexagonal enamel pin with a chrome rim.
+// backdrop's spiral, and a hexagonal enamel pin standing on one point, its
+// enamel sunk inside a bevelled chrome rim.
 #include "noise.h"
 #include "paint2d.h"
 #include "posters.h"
@@ -70,14 +71,44 @@
 
 constexpr V3 kEnamel{0.03f, 0.14f, 0.50f};
 constexpr V3 kPale{0.80f, 0.90f, 1.0f};
+// The enamel where a raised bar or letter shades it.
+constexpr V3 kWell{0.01f, 0.05f, 0.20f};
+
+// The unit direction towards the light, up and to the left (y runs down the canvas).
+constexpr V2 kLight{-0.6f, -0.8f};
+// Where the shade of a raised bar or letter falls, in whole pixels.
+constexpr V2 kRelief{2.0f, 3.0f};
+// The rim's width, and how far its crest lies in from the outer edge, in pixels.
+constexpr float kRim = 16.0f;
+constexpr float kCrest = 10.0f;
+
+// How squarely the rim faces the light, -1..1, at offset d from the pin's centre and `inset`
+// pixels in from its outer edge. Each of the six sides is flat: it slopes outward up to the crest
+// and inward beyond it.
+float rim_facing(V2 d, float inset)
+{
+    // Only two sides can be the nearest to d: the upright one on its half of the pin, and the
+    // slanting one in its quarter.
+    const float sx = d.x < 0.0f ? -1.0f : 1.0f;
+    const float sy = d.y < 0.0f ? -1.0f : 1.0f;
+    const V2 upright{sx, 0.0f};
+    const V2 slanting{0.5f * sx, 0.866025404f * sy};
+    // The normals are 60 degrees apart, so their difference has unit length and this is the
+    // distance in pixels from the mitre, positive on the upright side.
+    const float past = dot(d, upright - slanting);
+    const float outward = mix(dot(slanting, kLight), dot(upright, kLight), clamp01(0.5f + past));
+    // 1 on the outer slope, -1 on the inner one, turning over within a pixel at the crest.
+    const float slope = 2.0f * clamp01(0.5f + kCrest - inset) - 1.0f;
+    return outward * slope;
+}
 
 // Chrome: a bright-dark-bright ramp by how the bevel faces the light.
 V3 chrome(float facing)
 {
-    // Maps facing from -1..1 onto 0..1. Below 0.2 it is all dark, above 0.9 all bright, with a
-    // smooth ramp between.
+    // Maps facing from -1..1 onto 0..1 and eases over the whole range, so that no two sides of
+    // the rim share a shade.
     const float t = clamp01(0.5f + 0.5f * facing);
-    return mix(V3{0.18f, 0.2f, 0.26f}, V3{0.95f, 0.97f, 1.0f}, smoothstep(0.2f, 0.9f, t));
+    return mix(V3{0.18f, 0.2f, 0.26f}, V3{0.95f, 0.97f, 1.0f}, smoothstep(0.0f, 1.0f, t));
 }
 
 }  // namespace
@@ -87,24 +118,23 @@
     Canvas c(360, 400);
     const V2 mid{176.0f, 196.0f};
     const float r = 168.0f;
-    // The axes relative to the centre are swapped before the hexagon's distance is taken.
-    const auto hex = [&](V2 p, float k) { return sd_hexagon(V2{p.y - mid.y, p.x - mid.x}, k); };
+    // The pin stands on a point: upright sides r to the left and right of the centre, and points
+    // `tip`, about 194 pixels, above and below it. Lying on a side it would overrun the canvas.
+    const float tip = 2.0f * r / std::sqrt(3.0f);
+    const auto hex = [&](V2 p, float k) { return sd_hexagon(p - mid, k); };
     fill(c, [&](V2 p) { return hex(p - V2{6, 9}, r); }, [](V2) { return V3{0, 0, 0}; });
     for (Colour& px : c.px) px = Colour{px.r, px.g, px.b, px.a * 0.45f};
-    fill(c, [&](V2 p) { return hex(p, r); }, [&](V2 p) {
-        // The rim's bevel faces up-left on the upper-left sides.
-        const V2 d = p - mid;
-        // Facing is the unit direction from the centre dotted with (-0.6, -0.8), so rim points
-        // toward the upper left read +1.
-        return chrome(-(d.x * 0.6f + d.y * 0.8f) / length(d));
-    });
-    fill(c, [&](V2 p) { return hex(p, r - 16.0f); }, [&](V2 p) {
-        // Enamel brightness runs from 1.1 at the hexagon's top (p.y = mid.y - r) down to 0.75 at
-        // its bottom.
-        const float depth = 0.75f + 0.35f * (1.0f - (p.y - mid.y + r) / (2.0f * r));
+    fill(c, [&](V2 p) { return hex(p, r); }, [&](V2 p) { return chrome(rim_facing(p - mid, -hex(p, r))); });
+    fill(c, [&](V2 p) { return hex(p, r - kRim); }, [&](V2 p) {
+        // Enamel brightness runs from 1.1 at the pin's top point (p.y = mid.y - tip) down to 0.75
+        // at its bottom point.
+        const float depth = 0.75f + 0.35f * (1.0f - (p.y - mid.y + tip) / (2.0f * tip));
         // A diagonal stripe: 0.25 extra on its line, fading to nothing 30 pixels away.
         const float sheen = 0.25f * smoothstep(30.0f, 0.0f, std::fabs((p.x - mid.x) + (p.y - mid.y) * 0.8f + 70.0f));
-        return kEnamel * depth + V3{sheen, sheen, sheen};
+        // The rim stands above the enamel and shades it along the sides nearest the light: the
+        // lit part is the enamel's own outline moved 6 pixels away from the light.
+        const float shaded = smoothstep(-3.5f, 3.5f, hex(p + kLight * 6.0f, r - kRim));
+        return (kEnamel * depth + V3{sheen, sheen, sheen}) * (1.0f - 0.5f * shaded);
     });
     // Equaliser bars: the show's sound made visible.
     constexpr float kBars[] = {0.35f, 0.6f, 0.9f, 0.7f, 1.0f, 0.55f, 0.8f, 0.4f, 0.25f};
@@ -113,13 +143,23 @@
         // Bars are 26 pixels apart, from -104 to +104 around the centre. Centring each at mid.y -
         // 10 - h/2 puts every bottom on mid.y - 10.
         const V2 at{mid.x + float(i - 4) * 26.0f, mid.y - 10.0f - h * 0.5f};
+        // The bar's shade on the enamel; the 10-pixel gaps keep it off the next bar.
+        fill(c, [&](V2 p) { return sd_box(p - at - kRelief, V2{8.0f, h * 0.5f}, 3.0f); }, [](V2) { return kWell; });
         fill(c, [&](V2 p) { return sd_box(p - at, V2{8.0f, h * 0.5f}, 3.0f); }, [&](V2 p) {
             return mix(kPale, V3{0.35f, 0.75f, 1.0f}, clamp01((p.y - at.y + h * 0.5f) / h));
         });
     }
     const Ink title = face.line("QUORVEX", 50.0f, 1.0f, 2.0f);
-    draw_ink(c, title, int(mid.x) - title.cover.w / 2 + title.origin_x, int(mid.y + 58.0f), kPale);
+    // Raised lettering centred on the pin, `below` pixels under its centre: the shade first, then
+    // the letters over it.
+    const auto raised = [&](const Ink& ink, float below, V3 colour) {
+        const int x = int(mid.x) - ink.cover.w / 2 + ink.origin_x;
+        const int y = int(mid.y + below);
+        draw_ink(c, ink, x + int(kRelief.x), y + int(kRelief.y), kWell);
+        draw_ink(c, ink, x, y, colour);
+    };
+    raised(title, 58.0f, kPale);
     const Ink sub = face.line("800 X 600 X 32", 24.0f, 1.0f, 2.0f);
-    draw_ink(c, sub, int(mid.x) - sub.cover.w / 2 + sub.origin_x, int(mid.y + 96.0f), V3{0.45f, 0.75f, 1.0f});
+    raised(sub, 96.0f, V3{0.45f, 0.75f, 1.0f});
     return c;
 }
